When the enemy has no unit left alive, the computer's mounted units and siege engines just stand where they are. They should close in on the nearest enemy barracks they can walk to, ready for whatever is bought there, without crowding the tiles right beside it.

The last lines of moveGoal handle the case where no enemy is left to chase. A foot soldier gets buildings.enemyCastle, and every other class gets -1, which the comment above the function defines as staying. This wastes the turn in which the army has just won the field, because the riders and engines give the enemy time to rebuild. The next enemies appear at a barracks, so that is the useful place to wait.

I keep the foot soldier's answer and let the other classes look through buildings.capturable for tiles whose code is BlueBarracks - me_, the enemy's barracks for either side. I compare them by walkDistance, not by the crow's way, because a river can make the closer-looking barracks the farther one. The search starts at unreachable with a strict comparison, so a barracks the class cannot walk to is never chosen. If there is none to reach, the result is still -1. Sending riders to the enemy castle instead would be simpler, but nothing is bought there, and riders cannot capture it.

A goal alone would pull the units onto the tiles next to the barracks, where they could shut out the foot soldier who comes to take it. An engine would also end up too close to shoot. In bestWalkEnd I therefore add 4 to the distance of any tile within the kind's minRange of such a goal, the same penalty the engine rule above it uses. This applies when no enemy stands on the goal and the unit is not a foot soldier, so chasing an enemy who stands on a barracks works as before.

Take a red Scout with no blue unit alive and a blue barracks ten street tiles away. Today moveGoal returns -1; with the change it returns the barracks tile. Near the barracks, a tile one step away counts as 5 instead of 1, while a tile two steps away stays at 2, so the Scout stops there. For a Catapult, whose minRange is 2, the tile two steps away counts as 6 and the one three steps away as 3, which is still within its range. A test should pin down that a rider approaches but does not end adjacent, that it stays when the enemy has no barracks, and that a foot soldier still heads for the castle.

@@ -276,7 +276,8 @@
 }
 
 // Where a unit is headed: home for repair when hurt, a building to take for a foot soldier, an
-// enemy near the castle, else the nearest enemy, else the enemy castle. -1: it stays.
+// enemy near the castle, else the nearest enemy, else the enemy castle for a foot soldier and the
+// nearest enemy barracks for the others. -1: it stays.
 int ComputerPlayer::moveGoal(const War& war, const Unit& unit, const Buildings& buildings,
                              const std::vector<char>& occupied, bool mayRetreat) {
     const Board& board = *war.board;
@@ -368,8 +369,16 @@
         if (findUnitAt(war, nearestEnemy % width, nearestEnemy / width, player, slot)) chasers_[slot] += 1;
         return nearestEnemy;
     }
-    // With no enemy left to fight, only foot soldiers have anywhere to go.
-    return unitClass == UnitClass::Foot ? buildings.enemyCastle : -1;
+    // With no enemy left to fight, foot soldiers go for the enemy castle; the others for the
+    // nearest enemy barracks they can walk to, where the next enemies will be bought.
+    if (unitClass == UnitClass::Foot) return buildings.enemyCastle;
+    int barracks = -1, barracksDistance = unreachable;
+    for (int tile : buildings.capturable) {
+        if (board.tileAt(tile % width, tile / width) != BlueBarracks - me_) continue;
+        const int distance = walkDistance(tile);
+        if (distance < barracksDistance) barracks = tile, barracksDistance = distance;
+    }
+    return barracks;
 }
 
 // One unit's walk toward its goal: the tile of its walks nearest the goal, kept out of the enemy's
@@ -510,6 +519,12 @@
             if (range < unitKinds[unit.kind].minRange) distance += 4;
             if (distance > 0 && inFiringPosition(war, unit.kind, tile, me_ ^ 1)) distance = 0;
         }
+        // Waiting at an empty enemy barracks, it leaves the tiles beside it to the foot soldiers who
+        // take it, and an engine stays far enough off to shoot at what is bought there.
+        if (!enemyAtGoal && unit.unitClass() != UnitClass::Foot &&
+            board.tileAt(goal % width, goal / width) == BlueBarracks - me_ &&
+            manhattan(tile, goal, width) <= unitKinds[unit.kind].minRange)
+            distance += 4;
         long score = -static_cast<long>(distance) * stepWeight;
         Unit there = unit;
         score -= static_cast<long>(threats_.danger(war, there, tile % width, tile / width)) * dangerPercent / 100;
